The form state tests only check that check boxes, the toggle switch, the checkable menu item and the action come back switched on. A restore that ignored a stored off state would pass unnoticed. Cover these controls being saved off and restored over a window where they are on.

The round-trip test ends with checks such as EXPECT_TRUE(loaded.chkInFrame->isChecked()), so it shows that an on state survives. It says nothing about the opposite direction. A reader that calls setChecked(true) for a stored true and does nothing for a stored false would satisfy that check. The user would then see a box they had cleared stay checked whenever the window already has it checked at the moment of loading.

To expose this, the controls must be on when the load happens. Loading an off state into a newly built TKindsForm would prove little, because these controls are probably off there by design. The new test therefore uses one window: it turns the switches off, saves with flFull, turns them on, loads with flFull and expects them off. Both settings touch the same five controls, so I put them in a SetSwitches member of TKindsForm that takes the wanted state, which keeps the two steps from drifting apart. I prefer a separate test to more steps at the end of the existing one, because a failure then names the off case directly.

Take chkInFrame. Today it is checked only for true after loading, so a reader that can only switch things on passes. In the new test it is false when saved and true just before LoadForm, and it must be false afterwards, so the same faulty reader fails. A writer that skipped false values would fail too, because the box would keep the true it was given after saving.

For chkGray I compare checkState() with Qt::Unchecked, since that box can also be partially checked and the exact state is what matters. I leave the radio buttons out of SetSwitches: siblings exclude each other, so switching them all on or all off is not a state they can hold. The persister itself needs no change, and the new expectations should hold with it as it stands, since an off state is probably written as 0 like any other value.

@@ -155,6 +155,16 @@
     area->setWidget(inside);
   }
 
+  // Switches the independent on/off controls together; the radio buttons are left out because
+  // siblings exclude each other.
+  void SetSwitches(bool On) {
+    mnuItem->setChecked(On);
+    actToggle->setChecked(On);
+    chkGray->setChecked(On);
+    tglOn->SetState(On ? tssOn : tssOff);
+    chkInFrame->setChecked(On);
+  }
+
   // Every pointer below is owned through Qt's parent chain, so the form deletes them all; they
   // exist only so that tests can set and check values by name.
   QMenuBar* menuBar;
@@ -383,6 +393,21 @@
   EXPECT_EQ(loaded.sbrInArea->value(), 5);
 }
 
+TEST_F(FormStateTest, SwitchesSavedOffAreRestoredOff) {
+  const QString file = Scope.Root() + QStringLiteral("off.ini");
+  TKindsForm form;
+  form.SetSwitches(false);
+  TIniFileApp(QStringLiteral("frmKinds"), file).SaveForm(&form, flFull);
+  // The controls are on when the file is loaded, so only a stored off state can clear them.
+  form.SetSwitches(true);
+  TIniFileApp(QStringLiteral("frmKinds"), file).LoadForm(&form, flFull);
+  EXPECT_FALSE(form.mnuItem->isChecked());
+  EXPECT_FALSE(form.actToggle->isChecked());
+  EXPECT_EQ(form.chkGray->checkState(), Qt::Unchecked);
+  EXPECT_EQ(form.tglOn->State(), tssOff);
+  EXPECT_FALSE(form.chkInFrame->isChecked());
+}
+
 TEST_F(FormStateTest, PositionOnlyRestoresTheWindowAndLeavesTheControls) {
   const QString file = Scope.Root() + QStringLiteral("pos.ini");
   TKindsForm saved;
